CSV files written for regional settings with a decimal comma often separate fields with semicolons and announce this in a first line such as `sep=;`. Today that line lands in the sheet as data, and each following line such as `a;1` ends up in a single cell, so the import is of little use. A first line that declares a comma, semicolon, tab or vertical bar this way should set the separator for the rest of the file and should not appear in the sheet. Files without such a line must read exactly as before.

The parsing loop in `ReadText` knows one field separator: outside quotes, a field ends where `ch == ','` holds, and `column` advances there. The loop also starts at index 0, so whatever stands in the first line is treated as data. Nothing in a file can tell the reader that its fields are separated by another character.

That matters because a semicolon is the usual choice where the comma serves as the decimal sign, and such exports often carry a line `sep=;` at the top so that a spreadsheet knows how to split them. For this reader the line is ordinary text. The user gets a stray first row and, below it, rows whose fields are all joined in column A.

Take the text `sep=;\na;1\n`. Under the present loop neither line contains a comma, so the first row holds one cell with `sep=;` and the second row holds one cell with `a;1`. With the declaration honoured, the loop begins at index 6, just after the first newline, with `;` as the separator. The first row then holds `a` in column A and the field `1` in column B, and that field goes through `MakeCell` like any other unquoted one, so it becomes a number.

One alternative is to guess the separator by counting candidate characters in the first lines. I decide against it because it can change how existing files read: a one-column list of sentences with semicolons would suddenly split. An explicit declaration is something the author of the file wrote on purpose. Another alternative is a separator parameter on `ReadText`, but that changes the declared interface and leaves whoever opens a file to find out the character first. The file already states it, so the text is the right place to look.

I put the recognition into a small helper, `FindLayout`, which returns the separator and the index where the first row starts. Its defaults are a comma and index 0, and every path that does not recognise a declaration returns those defaults. That is what keeps ordinary files unchanged: the loop then starts at 0 and compares with a comma, exactly as it does now. The existing test input `a,"b` followed by a newline does not begin with `sep=`, so it takes this path and still ends in `Sheet::Error` for the unclosed quote.

The helper has to be strict, because a line it accepts disappears from the sheet. It accepts a comma, a semicolon, a tab or a vertical bar. A first line such as `sep=5` is more likely a setting that somebody listed than a declaration that the digit 5 separates fields, so it stays data. The same goes for `sep=` with no character after it. The restriction also rules out a double quote or a line break as separator, which would collide with the other branches of the loop.

The declaration must also fill its line. After the named character the helper expects a line end or the end of the text, so `sep=;x` remains data. It has to know the same line endings as the loop does, which are LF, CRLF and a lone CR. With CRLF both characters must be skipped, otherwise the loop would start on the `\n` and flush an empty first row. A file that consists of `sep=;` alone starts the loop at the end of the text, so the loop body never runs.

One visible case is `sep=,`. Today it splits at the comma and leaves `sep=` in the first cell. It becomes a declaration that confirms the default separator, and the line vanishes from the sheet like the others. If somebody really wants such a text in the first cell, putting it in quotes keeps it, because the text then begins with a quote and not with `sep=`. With another separator declared, a comma outside quotes is an ordinary character of its field.

In the loop itself little has to move. The separator test comes after the `quoted` branch, so a semicolon inside quotes stays part of the field without further work. The column limit and its message hold for any separator. A byte order mark is no obstacle either, because `Read` drops it before `ReadText` sees the text. The comment at the top of the file should mention the declaration, since it describes what `ReadText` does, and the helper needs `<string_view>`.

Tests should pin down the semicolon example with both cells, and the same text with CRLF to show that no empty row appears. A tab declaration and a quoted field containing the declared separator deserve a case each. On the other side, `sep=5`, `sep=;x` and a quoted `"sep=;"` in the first line should stay in the sheet, and a plain comma file should give the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated file into a new worksheet of a workbook. Read checks the size, loads the
  * file, drops a byte order mark and refuses binary data; ReadText then walks the characters,
- * collects fields and sets one cell per field. MakeCell decides whether an unquoted field is a
+ * collects fields and sets one cell per field. A first line such as "sep=;" declares another
+ * separator than the comma and is not data itself. MakeCell decides whether an unquoted field is a
  * number or text, while quoted fields stay text. Problems are thrown as Error, and the sheet joins
  * the workbook after parsing has succeeded, so a bad file adds nothing.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Sheet {
 
@@ -53,6 +55,44 @@
     return c;
 }
 
+// The characters that a separator line may declare. Any other one leaves the line as data, so a
+// file that happens to start with "sep=5" keeps that cell.
+constexpr std::string_view Separators = ",;\t|";
+
+// What separates the fields, and the index in the text where the first row starts.
+struct Layout {
+    char separator = ',';
+    size_t start = 0;
+};
+
+// Looks for a line such as "sep=;" at the very start of the text, as spreadsheets use it to declare
+// the separator. Without one, the fields are separated by commas and the first row starts at 0.
+Layout FindLayout(const std::string& text) {
+    constexpr std::string_view prefix = "sep=";
+    if (text.size() <= prefix.size() || text.rfind(prefix, 0) != 0)
+        return {};
+    const char declared = text[prefix.size()];
+    if (Separators.find(declared) == std::string_view::npos)
+        return {};
+
+    // The declaration must fill its line; with more text behind it, the line is data.
+    size_t next = prefix.size() + 1;
+    if (next < text.size()) {
+        const char ch = text[next];
+        if (ch != '\n' && ch != '\r')
+            return {};
+        ++next;
+        // CRLF is one line end; a leftover '\n' would become an empty first row.
+        if (ch == '\r' && next < text.size() && text[next] == '\n')
+            ++next;
+    }
+
+    Layout layout;
+    layout.separator = declared;
+    layout.start = next;
+    return layout;
+}
+
 } // namespace
 
 void CsvReader::ReadText(const std::string& text, Worksheet& sheet) {
@@ -69,7 +109,9 @@
         field.clear();
         wasQuoted = false;
     };
-    for (size_t i = 0; i < text.size(); ++i) {
+    // A separator line is skipped before counting starts, so the line after it becomes row 1.
+    const Layout layout = FindLayout(text);
+    for (size_t i = layout.start; i < text.size(); ++i) {
         const char ch = text[i];
         if (quoted) {
             if (ch == '"' && i + 1 < text.size() && text[i + 1] == '"')
@@ -82,7 +124,7 @@
             // A quote opens a quoted field just at the field's start; in a"b it is an ordinary
             // character.
             quoted = wasQuoted = true;
-        } else if (ch == ',') {
+        } else if (ch == layout.separator) {
             flush();
             if (++column > MaxColumns)
                 throw Error("A line has more than " + std::to_string(MaxColumns) + " fields.");
